Some rows of the caret tests pass without checking anything. If a road delivers no text to a text editor, memo, button editor or combo box, the field stays as it was, the undo is skipped and the row is green. A text that arrives cut short also passes, as long as undo restores the old one. The lent panel test has a similar hole: if the popup is not open when its control is to be exchanged, nothing is exchanged and nobody is told. These rows should fail with a message naming the row, so that a broken road cannot hide behind a passing test.

The test of one text at the caret reads the field after `Give` and `CloseList`, and goes on to the undo only when `given` differs from `before`. The comment there says it openly: a kind that refuses the text counts as passed without an undo. That is right for a mask or a number, which may rightly turn a text away. It is wrong for a text editor, a memo, a button editor or a combo box, which have no reason to refuse "12" or "电表".

A text editor that starts from "旧值" shows the hole. Suppose one paste road stops working and delivers nothing when it should deliver "12". Then `given` is "旧值", the same as `before`, the branch is skipped and the row passes. With the stricter check the row compares "旧值" with "旧值12" and fails, and the message names the kind, the text and the road.

A text that arrives damaged is the second form of the same problem. If a road loses the comma of "3,4", the field shows "旧值34". That differs from "旧值", so the undo runs, restores "旧值", and the row passes today. The new comparison expects "旧值3,4" and reports the loss. The undo check stays as it is, because it answers a different question.

The test of two texts has the same gap one level further on. It checks the undo only when `after` differs from `middle`, and its comment says that such a row is left unchecked otherwise. A second road that gives nothing therefore turns off the one check the row has. For the plain kinds I want two statements before that condition: the first text stands after the starting text, and the field ends with the second.

For the second text I ask only for the ending "34" and not for `middle` plus "34". `CloseList` runs between the two texts, and closing a combo box's list could probably leave a selection that the next text replaces. Whether it does still has to be checked, and it is not the concern of this test. The ending is enough for my purpose: `middle` ends with "12" once the first check holds, so a field ending with "34" has changed, and the undo comparison then really runs.

To make these demands I need to know which kinds take any text. The room test already names them: its own list holds the text editor, the memo, the button editor and the combo box, and it expects each of them to take text by every road up to the limit. `Kinds` builds the same four again with another starting value. I therefore make one function that returns these four for a given starting value, and let both places use it.

The room test is also my ground for believing that the stricter checks hold with the program as it is. It already expects "12345678甲乙" from these four kinds by every road, so every road reaches the field and puts its text at the end. The short texts of the caret test have no limit in their way, so nothing should cut them. Full-width digits should probably stand unchanged in these fields too, since only the numeric and masked kinds have cause to treat them differently.

The hyperlink editor stays outside this group, although it starts from similar words. Its value is an address, and an editor of addresses may probably show its text in a form of its own, which would make an exact comparison an assumption. It keeps its undo checks under the old condition, together with the masked, numeric and date kinds. In `Kinds` it now comes after the combo box, which changes nothing for the results, because each combination opens an editor of its own.

I considered a flag on each row, but `Kind` is used as a type with three initializers, and it is probably shared with other tests, so I leave its shape alone. A small question about the kind, answered by comparing names, does the job. The names are already what the failure messages use to tell the kinds apart, and the question looks them up in the shared list, so adding a plain kind there also brings it under the stricter checks.

Another possibility is to replace the condition `given != before` by an unconditional undo. That would break the filtering kinds: with nothing taken there is no step made by the row, and the undo would have nothing of its own to take back. The condition has to stay for them. For the plain kinds it stays too, but a field that took nothing is now reported just before it.

In the lent panel test the action given to `PlayThePopup` returns at once when the editor is gone or its popup is not open. For the roads that free the form a missed action comes to light, since the editor is then still alive and the test expects it not to be. For the road that gives the editor another popup control there is no such trace. The panel would be judged as back without the exchange ever having happened during the loan.

I let the action record that it got past that guard, and I expect the record after the popup has been played. The guard itself must stay, because asking a freed editor whether it is dropped down reads dead memory. I do not put a failure directly into the guard either: the action could probably be reached a second time after it has freed the form, and that would be no fault. A record that is only ever set to true copes with both cases.

The expectation belongs just before `ExpectThePanelBack`, after the wait for the form on the freeing roads. It applies to all four roads, although the exchange of controls is the one that needs it. It is safe to expect there: the freeing roads already depend on the same guard letting them through, and the popup is opened in the same way for each road before the road makes any difference.

The undo comparisons, the limit of ten characters and the judgement of the panel keep their present expectations, so no row becomes easier to pass. What the tests pin down in addition is that the plain kinds show the first text whole, that they end with the second text, and that a loan really was interrupted. The two comments that describe skipped rows have to change as well, since skipping without a word now applies only to the kinds that may refuse a text.

@@ -33,21 +33,41 @@
 
 using namespace programtext;
 
+// The kinds that take any text as it stands, each starting from the given value. A text given to
+// one of them has to arrive whole (as far as there is room for it), so a test can say what the
+// field must show and need not allow for a refusal.
+std::vector<Kind> PlainTextKinds(const std::string& value)
+{
+    const Variant start = Variant(value);
+    return {
+        {"text editor", [](TComponent* o) -> TcxCustomTextEdit* { return new TcxTextEdit(o); }, start},
+        {"memo", [](TComponent* o) -> TcxCustomTextEdit* { return new TcxMemo(o); }, start},
+        {"button editor", [](TComponent* o) -> TcxCustomTextEdit* { return new TcxButtonEdit(o); }, start},
+        {"combo box", [](TComponent* o) -> TcxCustomTextEdit* { return new TcxComboBox(o); }, start},
+    };
+}
+
+// Whether the kind is one of the plain ones above. The names decide, as they are what tells the
+// kinds apart in the messages too.
+bool TakesPlainText(const Kind& kind)
+{
+    for (const Kind& plain : PlainTextKinds(""))
+        if (std::string(plain.name) == kind.name)
+            return true;
+    return false;
+}
+
 // Each row pairs a maker with the value its editor starts from, so a test can build a new editor
 // of the same kind as often as it likes. The plain date starts from an empty Variant, so there the
 // given text goes into a field without a value.
 std::vector<Kind> Kinds()
 {
-    // Shared by the kinds that take free text. The masked and numeric kinds carry digits or
-    // numbers of their own, and the hyperlink editor wraps the same words in an address.
-    const Variant words = Variant(std::string("旧值"));
-    return {
-        {"text editor", [](TComponent* o) -> TcxCustomTextEdit* { return new TcxTextEdit(o); }, words},
-        {"memo", [](TComponent* o) -> TcxCustomTextEdit* { return new TcxMemo(o); }, words},
-        {"button editor", [](TComponent* o) -> TcxCustomTextEdit* { return new TcxButtonEdit(o); }, words},
+    std::vector<Kind> kinds = PlainTextKinds("旧值");
+    // The masked and numeric kinds carry digits or numbers of their own, and the hyperlink editor
+    // wraps the same words in an address.
+    const std::vector<Kind> others = {
         {"hyperlink editor", [](TComponent* o) -> TcxCustomTextEdit* { return new TcxHyperLinkEdit(o); },
          Variant(std::string("www.旧值.cn"))},
-        {"combo box", [](TComponent* o) -> TcxCustomTextEdit* { return new TcxComboBox(o); }, words},
         {"mask 0000", editorkinds::Mask(emkStandard, "0000;1;_"), Variant(std::string("19"))},
         {"expression [0-9]{0,8}", editorkinds::Mask(emkRegExprEx, "[0-9]{0,8}"), Variant(std::string("19"))},
         {"spin", editorkinds::Spin(vtInt), Variant(7)},
@@ -56,6 +76,9 @@
         {"calculator", [](TComponent* o) -> TcxCustomTextEdit* { return new TcxCalcEdit(o); }, Variant(7.0)},
         {"plain date", editorkinds::Date(ikStandard), Variant()},
     };
+    for (const Kind& other : others)
+        kinds.push_back(other);
+    return kinds;
 }
 
 // The tests build one editor per combination on the same form, so nothing may pass from one row to
@@ -115,8 +138,14 @@
                     TextInputTest::Give(e, QString::fromUtf8(text), road);
                     CloseList(e);
                     const std::string given = FieldText(e);
-                    // A kind that refuses the text leaves the field as it was. There is then no
-                    // step to take back, and the combination counts as passed without an undo.
+                    // A plain kind must show the whole text after its own. Without this a road
+                    // that gives nothing, or loses a part, would pass unnoticed.
+                    if (TakesPlainText(kind)) {
+                        EXPECT_EQ(Escaped(given), Escaped(before + text))
+                            << kind.name << " given \"" << text << "\" at the caret by " << TextInputTest::RoadName(road);
+                    }
+                    // Any other kind may refuse the text and leave the field as it was. There is
+                    // then no step to take back, and the combination passes without an undo.
                     if (given != before) {
                         // One undo has to remove the whole text even when it came in pieces: "12"
                         // typed after "旧值" is two key presses, yet the field must return to "旧值"
@@ -161,9 +190,17 @@
                                          " (\"" + Escaped(middle) + "\") then \"34\" by " +
                                          TextInputTest::RoadName(pair.second) + " (\"" + Escaped(after) + "\"), then " +
                                          TextInputTest::UndoName(undo);
-                // If the field took nothing of the second text, the last step is still the first
-                // text, and an undo would rightly go back past the middle state. Such a row is
-                // left unchecked.
+                // A plain kind must take both texts, so that its undo below is always checked. Of
+                // the second text only the end is asked for: should closing a list have left a
+                // selection, the text replaces it, and that is no concern of this test.
+                if (TakesPlainText(kind)) {
+                    EXPECT_EQ(Escaped(middle), Escaped(before + "12")) << what << ": the first text";
+                    EXPECT_TRUE(QString::fromStdString(after).endsWith(QLatin1String("34")))
+                        << what << ": the second text did not arrive";
+                }
+                // If a field of another kind took nothing of the second text, the last step is
+                // still the first text, and an undo would rightly go back past the middle state.
+                // Such a row is left unchecked.
                 if (after != middle) {
                     TextInputTest::UndoBy(e, undo);
                     EXPECT_EQ(Escaped(FieldText(e)), Escaped(middle)) << what << " once";
@@ -350,14 +387,7 @@
 {
     // Eight characters in each of these fields, with the limit of ten set below, leave room for
     // exactly two.
-    const std::vector<Kind> kinds = {
-        {"text editor", [](TComponent* o) -> TcxCustomTextEdit* { return new TcxTextEdit(o); }, Variant(std::string("12345678"))},
-        {"memo", [](TComponent* o) -> TcxCustomTextEdit* { return new TcxMemo(o); }, Variant(std::string("12345678"))},
-        {"button editor", [](TComponent* o) -> TcxCustomTextEdit* { return new TcxButtonEdit(o); },
-         Variant(std::string("12345678"))},
-        {"combo box", [](TComponent* o) -> TcxCustomTextEdit* { return new TcxComboBox(o); }, Variant(std::string("12345678"))},
-    };
-    for (const Kind& kind : kinds)
+    for (const Kind& kind : PlainTextKinds("12345678"))
         for (TextInputTest::TextRoad road : TextInputTest::kEveryRoad) {
             TcxCustomTextEdit* e = kind.make(form);
             // The limit counts characters and not bytes: "12345678甲乙" is ten characters but
@@ -713,11 +743,14 @@
                 second->Free();
             });
         }
+        // Set once the road was taken with the popup open, and never taken back.
+        bool interrupted = false;
         PlayThePopup(edit, alive, row, [&] {
             // Life is tested first, since asking a freed editor whether it is dropped down would
             // read dead memory. Without an open popup there is no loan to interrupt.
             if (!alive || !edit->DroppedDown())
                 return;
+            interrupted = true;
             switch (road) {
             case Road::ButtonFreesTheForm: QTest::mouseClick(button->Peer(), Qt::LeftButton, {}, QPoint(10, 10)); break;
             case Road::TimerFreesTheForm: timer->SetEnabled(true); break;
@@ -740,6 +773,10 @@
             edit->HidePopup(edit, crUnknown);
             vcl::DrainPostedMessages();
         }
+        // A freeing road that was not taken shows in the editor still living, but the exchange of
+        // controls leaves no such trace: the panel would be judged without its loan having been
+        // interrupted at all.
+        EXPECT_TRUE(interrupted) << row << ": the popup was not open when the loan was to end";
         ExpectThePanelBack(row);
         // The form is still there after the exchange of controls, or when a freeing road did not
         // do its work. The editor is freed before its owner, and neither pointer is touched once
